An agent can read a mailbox again only from a record of the current list. Naming a record that an earlier re-read returned fails with ErrBadArgument. Make such an unconfirmed record acceptable; a successful new reading replaces and releases it.

Repeated readings must also stay consistent. Confirming the whole list must keep any state already confirmed by a re-read of that list, instead of returning to the older listing. A re-read confirmed under a discarded list must not influence the next one. A confirmed message that one unconfirmed reading misses must keep its identifier when it returns.

ReadAgain decides which mailbox to scan by looking up `original` in ListPending, and it returns ErrBadArgument when that lookup fails. Records that ReadAgain itself returns are parked in ReadAgainPending, so they never pass this test. `*record` is also set to null before the lookup. A caller that passes the same pointer variable twice with `which` null therefore gets an error on the second call and loses its only handle to the first re-read.

The agent has a good reason to make that second call. A re-read is a snapshot, and mail may arrive while the agent works through it. The entry point passes its `record` and `reread` arguments straight to ReadAgain, and the ABI says that `*record` receives the new record, or null on failure. Using the latest record as the starting point for another reading fits that contract, so I want to accept it.

The smallest step is to look `original` up in both maps and take the box index from whichever one has it. A record address belongs to one live object, so at most one lookup can succeed. An address found in neither map still gives ErrBadArgument. The mode check stays ahead of the lookup, and the caller's pointer is still cleared before either failure can return.

Next I have to decide what happens to the record that was named. If it stayed parked after a successful reading, the box would have two confirmable snapshots from one chain, and confirming the earlier one last would take the state backwards. With `which` null the caller has also just had its pointer overwritten. So a successful reading erases the entry it was made from, and the ChangeList in that entry releases the record with it.

The order of those two steps matters. I emplace the new entry first and erase the superseded one afterwards, so both records exist for a moment and the new one cannot be allocated at the old address. Inserting into a `std::map` leaves existing iterators valid, so `superseded` can still be used for the erase. A caller that named the old record through `which` must not use it after success, and confirming it then gives ErrBadArgument.

A failed reading is different. When the box is unreadable, ReadAgain returns the scan's error before anything is parked, so the erase is never reached. The earlier record stays in ReadAgainPending, and a caller that passed it through `which` can still confirm it. I prefer that to dropping a good snapshot because the mailbox is briefly unreachable. If the caller kept no other pointer, the entry simply waits until everything pending is cleared.

Re-reading more often makes a weakness in ConfirmAll matter more. It consults ReadAgainConfirmed only inside the `pending.Sync` branch; for any other box it calls Confirm with the snapshot from the list. Suppose the list is built when `a` and `b` wait, and a re-read confirmed through ConfirmOne has `a`, `b` and `c`. Today ConfirmAll puts the state back to `a` and `b`, so the next reading of changes reports `c` as new again.

With the new lines ConfirmAll tests ReadAgainConfirmed first and skips the box, so `a`, `b` and `c` stand. This is safe because a re-read can only be parked after the list it belongs to: DiscardPending clears ReadAgainPending, and StartList calls it before a new list exists. A confirmed re-read is therefore always the later reading. Boxes without one are treated as today: a Sync box is cleared and marked invalid, and any other box gets its listed snapshot.

That wider use of the flag requires its lifetime to be right. ConfirmOne sets it, and today the only place that resets it is the loop near the end of ConfirmAll. If the agent confirms a re-read and then discards the list, the flag survives into the next list. Already now, a box listed as SyncError there would keep its old state instead of being cleared. With the new ConfirmAll a stale flag would also make it ignore a perfectly good listing.

I move the reset into DiscardPending. ConfirmAll ends with that call, so the flags still go back to false after a full confirmation, and StartList makes the same call, so each new list starts without leftovers. I considered resetting the flags in Read, but then an explicit discard would leave them set until the next reading. DiscardPending is where everything tied to the current list ends, and the flag belongs to that group.

The last piece is identifiers. Scan builds a new catalogue from the files it finds and replaces the old one, even though nothing is confirmed yet. Take a message confirmed under identifier 5 whose file is missing from one reading and back in the next, with the counter at 9. Today the returning file is not in the Catalogue, so it gets identifier 9. ChangeGroups compares names, so the agent would probably never hear of the switch and would keep 5.

The confirmed set still holds that message under 5, so I look there first and in the Catalogue second. In the example the message comes back as 5, with its type, and its header is not read again. Confirmed comes first because its identifiers are the ones the agent has acknowledged, so they should win if the two ever disagree. Once the disappearance is confirmed, the name is in neither place, and a later file with that name gets a fresh identifier.

ScanRemote makes the same choice between a known entry and `Known{NewId(), type}`, so both scans should share one lookup. `Contents` is a private type of MailboxStore, and I do not want to change the class declaration for this. A small function template in an unnamed namespace can deduce the map type and return a pointer to the entry, or null. The alternative of keeping vanished entries in the Catalogue would blur the rule that it follows the files present, and would need its own cleanup.

Tests should pin down each rule separately. One chain reads a mailbox again from a re-read record, confirms the second result, and checks that the first record is refused. Another makes the second reading fail and confirms the first record afterwards. A third confirms a re-read of a box listed without SyncError, then the whole list, and expects no repeated report. A fourth discards the list after a confirmed re-read and checks that the next list takes effect. The last hides a confirmed message for one unconfirmed reading and compares identifiers.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each configured mailbox, the set of waiting messages as last confirmed, and turns
  * fresh scans into change lists. Scan reads a Maildir directly or takes an IMAP watcher's last
- * view through ScanRemote, and each Box's Catalogue keeps a message's identifier from one scan to
- * the next. Read parks one snapshot per box in ListPending, keyed by its record; ReadAgain parks
- * one box's snapshot in ReadAgainPending. Nothing becomes confirmed state until ConfirmOne or
- * ConfirmAll copies a parked snapshot into its Box, and MayHaveChanged compares against what that
- * copy stored.
+ * view through ScanRemote, and each Box's Confirmed and Catalogue keep a message's identifier from
+ * one scan to the next. Read parks one snapshot per box in ListPending, keyed by its record;
+ * ReadAgain parks one box's snapshot in ReadAgainPending, and may start from a record of either
+ * map: a reading made from an earlier re-read replaces it. Nothing becomes confirmed state until
+ * ConfirmOne or ConfirmAll copies a parked snapshot into its Box, and MayHaveChanged compares
+ * against what that copy stored. What ConfirmOne stored is later than the list and outlives
+ * ConfirmAll.
  */
 #include "MailboxStore.h"
 
@@ -13,6 +15,25 @@
 #include <string>
 
 namespace agentqx {
+
+namespace {
+
+// What is already known of the message with that unique name, or null when it is new. The
+// confirmed entry comes first: its identifier is the one the agent holds, and it is still there
+// when an unconfirmed scan missed the message and dropped it from the catalogue.
+// A template only because the map's type is private to MailboxStore.
+template <class Contents>
+const typename Contents::mapped_type* FindKnown(const Contents& confirmed, const Contents& catalogue,
+                                                const std::string& name)
+{
+    const auto agreed = confirmed.find(name);
+    if (agreed != confirmed.end())
+        return &agreed->second;
+    const auto met = catalogue.find(name);
+    return met != catalogue.end() ? &met->second : nullptr;
+}
+
+}  // namespace
 
 MailboxStore::MailboxStore(std::vector<MailboxConfig> boxes)
 {
@@ -105,10 +126,10 @@
     Contents catalogue;
     for (const auto& [uid, type] : view.Waiting) {
         const std::string key = prefix + std::to_string(uid);
-        const auto old = box.Catalogue.find(key);
-        // A known message keeps the type stored with it; the view's type letter is used only for a
-        // message met for the first time.
-        const Known known = old != box.Catalogue.end() ? old->second : Known{NewId(), type};
+        const Known* old = FindKnown(box.Confirmed, box.Catalogue, key);
+        // A known message keeps the identifier and type stored with it; the view's type letter is
+        // used only for a message that neither place knows.
+        const Known known = old ? *old : Known{NewId(), type};
         catalogue.emplace(key, known);
         snap.Waiting.emplace(key, known);
     }
@@ -171,17 +192,18 @@
     }
     Contents catalogue;
     for (const MaildirFile& file : files) {
-        const auto old = b.Catalogue.find(file.UniqueName);
-        // A file whose type is read for the first time is opened by MessageType only here, so each
-        // file's header is read once for as long as it stays in the Catalogue.
-        if (old == b.Catalogue.end() && !file.Waiting)
+        const Known* old = FindKnown(b.Confirmed, b.Catalogue, file.UniqueName);
+        if (!old && !file.Waiting)
             continue;  // seen before the library met it: no identifier needed yet
-        const Known known = old != b.Catalogue.end() ? old->second : Known{NewId(), MessageType(file.Path)};
+        // A file is opened by MessageType only here, so each file's header is read once for as
+        // long as the message stays known.
+        const Known known = old ? *old : Known{NewId(), MessageType(file.Path)};
         catalogue.emplace(file.UniqueName, known);
         if (file.Waiting)
             snap.Waiting.emplace(file.UniqueName, known);
     }
-    // Files that are gone take their identifiers with them.
+    // Files that are gone leave the Catalogue. One that was confirmed as waiting is still known
+    // from Confirmed, until a confirmed read has told the agent that it is gone.
     b.Catalogue = std::move(catalogue);
     return snap;
 }
@@ -230,6 +252,10 @@
 {
     // Clearing ReadAgainPending also destroys the ChangeLists that own the records ReadAgain
     // handed out.
+    // A re-read confirmed on its own counts only against the list it was made under, so the next
+    // list starts with no box marked.
+    for (Box& box : Boxes)
+        box.ReadAgainConfirmed = false;
     ListPending.clear();
     ReadAgainPending.clear();
     List.reset();
@@ -272,16 +298,19 @@
 {
     if (!record)
         return ErrBadArgument;
-    // The listed record is named by which when given, else by *record; the caller's pointer is
-    // cleared before any later failure can return.
+    // The record to read again is named by which when given, else by *record. It is one of the
+    // current list, or one that an earlier ReadAgain returned and that is not confirmed yet. The
+    // caller's pointer is cleared before any later failure can return.
     const MailboxRecord* original = which ? which : *record;
     *record = nullptr;
     if (mode != ModeAll && mode != ModeChanges)
         return ErrBadArgument;
-    auto listed = ListPending.find(original);
-    if (listed == ListPending.end())
-        return ErrBadArgument;
-    const std::size_t index = listed->second.Box;
+    const auto listed = ListPending.find(original);
+    const auto superseded = ReadAgainPending.find(original);
+    if (listed == ListPending.end() && superseded == ReadAgainPending.end())
+        return ErrBadArgument;
+    const std::size_t index =
+        listed != ListPending.end() ? listed->second.Box : superseded->second.State.Box;
     const Box& box = Boxes[index];
     Again again;
     again.State.Box = index;
@@ -296,6 +325,11 @@
     // it is confirmed or discarded.
     MailboxRecord* fresh = again.Record->Detached(box.Config.Name, box.Config.Line, 0, groups);
     ReadAgainPending.emplace(fresh, std::move(again));
+    // A reading made from an earlier re-read takes its place, and the earlier record is released.
+    // That waits until the new record exists, so the two never share an address; a reading that
+    // failed has returned above and leaves the earlier record to be confirmed.
+    if (superseded != ReadAgainPending.end())
+        ReadAgainPending.erase(superseded);
     *record = fresh;
     return ResultOk;
 }
@@ -310,7 +344,7 @@
     Pending& pending = it->second.State;
     Box& box = Boxes[pending.Box];
     Confirm(box, pending.Snap);
-    // Tells ConfirmAll to keep this state instead of clearing it for a box listed as SyncError.
+    // Tells ConfirmAll to keep this state, whatever the list holds for the box.
     box.ReadAgainConfirmed = true;
     ReadAgainPending.erase(it);
     *record = nullptr;
@@ -328,23 +362,23 @@
         return ErrBadArgument;
     for (auto& [record, pending] : ListPending) {
         Box& box = Boxes[pending.Box];
-        if (pending.Sync) {
-            // Read again and confirmed on its own: that state stands.
-            if (!box.ReadAgainConfirmed) {
-                // The box stays invalid but records the signature and version it was seen with.
-                box.Confirmed.clear();
-                box.Valid = false;
-                box.Signature = pending.Snap.Signature;
-                box.HaveSignature = true;
-                box.Version = pending.Snap.Version;
-                box.HaveVersion = true;
-            }
-        } else {
+        // Read again and confirmed on its own: that reading is later than the list, so its state
+        // stands.
+        if (box.ReadAgainConfirmed)
+            continue;
+        if (!pending.Sync) {
             Confirm(box, pending.Snap);
+            continue;
         }
-    }
-    for (Box& box : Boxes)
-        box.ReadAgainConfirmed = false;
+        // The box stays invalid but records the signature and version it was seen with.
+        box.Confirmed.clear();
+        box.Valid = false;
+        box.Signature = pending.Snap.Signature;
+        box.HaveSignature = true;
+        box.Version = pending.Snap.Version;
+        box.HaveVersion = true;
+    }
+    // Also takes back the marks that ConfirmOne left on the boxes.
     DiscardPending();
     *head = nullptr;
     return ResultOk;
